The sign-in code boxes hide where editing will happen. Clicking a box puts the caret wherever the undrawn text happens to lie, so the next key can change a different digit from the one clicked. A selection is invisible too, and typing over it silently wipes digits.

Clicks, shift-clicks and drags should act on the digits in the boxes under the pointer, and a double click should select the whole code. Selected digits should stand out. While the field has the focus, a caret standing before a typed digit should be visible. The ring and the look during plain typing stay as they are.

The row is two things stacked on each other: painted boxes, and a `HiddenCodeField` that takes all input and paints nothing. The comment on that class says the caret is left undrawn because the boxes show what the field holds. That is true of the digits, but a `QLineEdit` also holds a caret position and a selection, and `paintEvent` shows neither of them.

The mouse is the worse half of this. `HiddenCodeField` overrides only `paintEvent`, so a press goes to `QLineEdit`, which finds the caret position from its own text layout. That layout is a short run of ordinary characters starting at the left of the field, while the painted digits are spread over the full width, each centred in its own box. The two agree almost nowhere.

Take a row 386 pixels wide holding "123456". `boxRect` gives boxes of 56 pixels with gaps of 10, so the second box runs from 66 to 122 and its centre is at 94. A click at x = 80 is on the left half of the box showing 2. In the hidden layout, six characters at a usual font size probably end before x = 80, so the caret goes to the end, and Backspace removes the 6 instead of the 1 standing before the clicked digit.

The selection half is quieter but costs more. Select All, Shift with the arrow keys, or `QLineEdit`'s habit of selecting everything on focus by Tab all leave the boxes looking untouched. The next digit typed then replaces everything selected, and the user sees a full code collapse to one digit without having had any warning.

One way out is to force the caret to the end of the text whenever it moves, which would make the ring tell the whole truth. I reject it because it takes away the arrow keys, which someone using assistive technology may rely on to read the code digit by digit, and because correcting an early digit would then mean deleting all the later ones. Showing the real state and aiming the mouse properly keeps every keyboard action that `QLineEdit` offers.

The ring should not follow the caret either. `activeIndex` promises the first empty box, or the last one once six digits are there, and the form's tests compare against exactly that. So the ring keeps its meaning, and the caret gets a mark of its own: a thin ink bar just left of the digit it stands before. At the end of the text I draw no bar, because the ring already marks that place and plain typing should look as it does today.

The field holds text as typed, so "12-34" has five characters but four shown digits, and text positions cannot be used as box numbers. I need a conversion each way. `digitsBefore` cleans the text up to a position and counts what is left, using the same `SignInCode::clean` as the boxes. `positionAfter` finds the place right after a given number of digits, and returns the end of the text when there are no more digits than that, so a click on an empty box still appends.

For the mouse, the count of digits before the pointer is the number of box centres to its left. At x = 80 only the first centre, 28, has been passed, so the count is 1 and the caret goes between 1 and 2. Backspace then removes the 1. Dragging from x = 80 to x = 100 also passes the centre at 94, so the digit 2 alone is selected, and typing 9 gives "193456".

This calculation has to use the same rectangles as the painting, or the two will drift apart again. I therefore move the arithmetic of `boxRect` into a free function, `boxInRow`, that takes the row's width, and let both the widget and the hidden field call it. The field's geometry is set to the widget's `rect()`, so x coordinates mean the same in both.

The press handler still calls `QLineEdit::mousePressEvent` first and only then places the caret. That keeps Qt's handling of input method composition and of the triple click, which selects everything. A plain press otherwise clears the selection, so a selection that survives one can only be the triple click's, and I leave it alone. A right press does not move the caret in `QLineEdit`, so it must return early as well, or opening the context menu would drop the selection that the user wants to copy.

Shift-click needs the end of the selection that stays put, and this has to be read before Qt's handler changes it. I keep that anchor as a digit count and not as a text position, so it converts safely even if the text becomes shorter during a drag. A double click calls Qt's handler, which arms the triple click, then selects the whole text and clears the anchor. Without clearing it, a small movement of the held mouse would shrink the selection again.

In `paintEvent`, a selected box is filled with `Brand::sky` in place of white. Ink on that pale blue stays readable, and the fill lies under the ring, so both show on the same box. `selectionStart()` returns -1 when nothing is selected, and `QString::left` with a negative length returns the entire string, so the positions may only be converted when `hasSelectedText()` is true. The bar is drawn only when the field really has the focus, so a row whose ring is forced on by `highlight` gains no caret.

Repainting needs attention too. The constructor connects only `textChanged`, and moving the caret or selecting does not change the text. I connect `selectionChanged` and `cursorPositionChanged` to `update()`. The ring does not depend on either, so neither needs to go through `refreshRing()`.

A test can pin this down through `field()`. At a known width with "123456", a click at the left half of the second box should give `cursorPosition()` 1, a drag across that box's centre should give `selectedText()` "2", and a double click should select all six digits. With "12", a click on the fifth box should leave the caret at 2. A text such as "12-34" should be covered as well, and `activeIndex()` should come out the same before and after each of these clicks.

@@ -2,7 +2,8 @@
  * Paints the sign-in code as a row of boxes while an invisible line edit over them takes the
  * input. Text changes in the field and focus changes, seen through an event filter, both lead to
  * refreshRing(), which fades the ring towards the active box and asks for a repaint. Painting
- * reads the digits afresh from the field, so there is no second copy of the code to keep in step.
+ * reads the digits, the selection and the caret afresh from the field, so there is no second copy
+ * of the code to keep in step. The mouse goes by the boxes and not by the field's undrawn text.
  */
 #include "Features/Account/CodeBoxes.h"
 
@@ -13,6 +14,8 @@
 #include "Utilities/FocusRing.h"
 
 #include <QEvent>
+#include <QFontMetricsF>
+#include <QMouseEvent>
 #include <QPainter>
 
 namespace {
@@ -25,9 +28,38 @@
 constexpr qreal ringWidth = 2;
 constexpr int ringMs = 120;
 constexpr int minimumBoxWidth = 36;
-
-// The field the code is typed into: present and focusable, but drawing nothing, its caret
-// included, since the boxes show what it holds.
+constexpr qreal caretWidth = 2;
+constexpr qreal caretHeight = 32;
+constexpr qreal caretGap = 2;
+
+// Box `index` of a row `rowWidth` wide. The painting and the mouse both go by it.
+QRectF boxInRow(int index, qreal rowWidth)
+{
+    const qreal width = (rowWidth - (boxCount - 1) * spacing) / boxCount;
+    return QRectF(index * (width + spacing), 0, width, boxHeight);
+}
+
+// How many of the digits in the boxes stand before `position` of the text as typed.
+int digitsBefore(const QString &text, int position)
+{
+    return int(SignInCode::clean(text.left(position)).size());
+}
+
+// The position right after the first `count` digits of the text, or the end of the text when it
+// has no more digits than that, so that typing there appends.
+int positionAfter(const QString &text, int count)
+{
+    if (count >= digitsBefore(text, int(text.size())))
+        return int(text.size());
+    int position = 0;
+    while (digitsBefore(text, position) < count)
+        ++position;
+    return position;
+}
+
+// The field the code is typed into: present and focusable, but drawing nothing, since the boxes
+// show its digits, its selection and its caret. Its own text layout matches no box, so the mouse
+// is mapped to the digits in the boxes instead.
 class HiddenCodeField final : public QLineEdit
 {
 public:
@@ -35,6 +67,70 @@
 
 protected:
     void paintEvent(QPaintEvent *) override { }
+
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        const bool extend = event->modifiers().testFlag(Qt::ShiftModifier);
+        const int pressed = digitsAt(event->position().x());
+        const int anchor = extend ? fixedEnd() : pressed;
+        m_anchor.reset();
+        QLineEdit::mousePressEvent(event);
+        // A right press leaves caret and selection to the context menu. A plain press that ends
+        // with a selection is a triple click, which has selected everything.
+        if (event->button() == Qt::RightButton || (!extend && hasSelectedText()))
+            return;
+        m_anchor = anchor;
+        selectTo(pressed);
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (m_anchor && event->buttons().testFlag(Qt::LeftButton))
+            selectTo(digitsAt(event->position().x()));
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent *event) override
+    {
+        QLineEdit::mouseDoubleClickEvent(event);
+        if (event->button() != Qt::LeftButton)
+            return;
+        // Without an anchor, moving the held mouse leaves the whole code selected.
+        m_anchor.reset();
+        selectAll();
+    }
+
+private:
+    // How many boxes have their centre left of `x`.
+    int digitsAt(qreal x) const
+    {
+        int count = 0;
+        while (count < boxCount && x > boxInRow(count, width()).center().x())
+            ++count;
+        return count;
+    }
+
+    // The digits before the end that stays when the selection is extended.
+    int fixedEnd() const
+    {
+        if (!hasSelectedText())
+            return digitsBefore(text(), cursorPosition());
+        const bool caretFirst = cursorPosition() == selectionStart();
+        return digitsBefore(text(), caretFirst ? selectionEnd() : selectionStart());
+    }
+
+    // Selects from the anchor to `count` digits, with the caret at the latter.
+    void selectTo(int count)
+    {
+        const int from = positionAfter(text(), *m_anchor);
+        const int to = positionAfter(text(), count);
+        if (from == to)
+            setCursorPosition(to);
+        else
+            setSelection(from, to - from);
+    }
+
+    // Where the running drag began, in digits, so that it stays valid when the text changes.
+    std::optional<int> m_anchor;
 };
 } // namespace
 
@@ -62,6 +158,8 @@
     m_field->setPalette(palette);
     m_field->setAutoFillBackground(false);
     m_field->installEventFilter(this);
+    connect(m_field, &QLineEdit::selectionChanged, this, [this] { update(); });
+    connect(m_field, &QLineEdit::cursorPositionChanged, this, [this] { update(); });
     connect(m_field, &QLineEdit::textChanged, this, [this] {
         refreshRing();
         update();
@@ -103,8 +201,7 @@
 
 QRectF CodeBoxes::boxRect(int index) const
 {
-    const qreal width = (qreal(this->width()) - (boxCount - 1) * spacing) / boxCount;
-    return QRectF(index * (width + spacing), 0, width, boxHeight);
+    return boxInRow(index, width());
 }
 
 void CodeBoxes::paintEvent(QPaintEvent *)
@@ -112,9 +209,18 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     p.setFont(kfont(30, BrandFont::heavy, 0));
+    // The selected boxes run from selectedFrom up to, not including, selectedTo.
+    const bool selecting = m_field->hasSelectedText();
+    const int selectedFrom = selecting ? digitsBefore(code(), m_field->selectionStart()) : 0;
+    const int selectedTo = selecting ? digitsBefore(code(), m_field->selectionEnd()) : 0;
+    // The box whose digit the caret stands before; boxCount stands for no box.
+    const int caret = m_field->hasFocus() && !selecting
+        ? digitsBefore(code(), m_field->cursorPosition())
+        : boxCount;
     for (int i = 0; i < boxCount; ++i) {
         const QRectF box = boxRect(i);
-        p.fillPath(ContinuousCorners::roundedRect(box, cornerRadius), Brand::white);
+        const bool selected = i >= selectedFrom && i < selectedTo;
+        p.fillPath(ContinuousCorners::roundedRect(box, cornerRadius), selected ? Brand::sky : Brand::white);
         if (const qreal ring = m_ring[i]->value(); ring > 0) {
             // The fading opacity applies to the ring alone; restore() undoes it before the digit
             // is drawn.
@@ -124,7 +230,14 @@
             p.restore();
         }
         p.setPen(Brand::ink);
-        p.drawText(box, Qt::AlignCenter, digit(i));
+        const QString shown = digit(i);
+        p.drawText(box, Qt::AlignCenter, shown);
+        // After the last digit the ring alone marks where typing goes on.
+        if (i == caret && !shown.isEmpty()) {
+            const qreal digitWidth = QFontMetricsF(p.font()).horizontalAdvance(shown);
+            const qreal x = box.center().x() - digitWidth / 2 - caretGap - caretWidth;
+            p.fillRect(QRectF(x, box.center().y() - caretHeight / 2, caretWidth, caretHeight), Brand::ink);
+        }
     }
 }
 
